DiskRecorder::Write never looks at how much data it is about to put on the disc. A blank disc that is too small goes to libburn like any other, so it can be spoiled by a write that cannot finish. When the data source knows its size, a disc without enough room should be refused before anything is written. The caller should get kIncompatibleDisc, so that it can ask for another disc, and the trace log should say how many sectors were needed. A source that does not know its size should still be written without this check.

Once the disc check has passed, Write makes a DataDiscWrite, creates the disc description, puts the drive and calls writer.Write(data). At no point does it ask the source for its size or tell the writer how much room is needed. DataDiscWrite can already refuse a disc that is too small, through SetRequiredSpace, but its default of 0 checks nothing, and Write leaves it at that default. The disc check only maps a disc state, and a state says nothing about capacity.

The smallest sound change is therefore to ask the source and hand the number to the writer. A libburn burn_source has a get_size function for this. I could instead call burn_disc_available_space in Write next to the state check, but that would duplicate a rule DataDiscWrite already has. The room available can also depend on the write options, which the writer owns and which do not exist yet during the disc check. Setting the requirement on the writer right after it is constructed keeps one place responsible for the decision, and the refusal still comes before anything is written.

The result code needs some thought. Today every failed write goes through ForFailure with the writer's messages, and without a message its table knows, that gives kOtherFailure. The refusal is the writer's own decision, so libburn may well have said nothing about it, and kOtherFailure would not tell the caller that another disc solves the problem. There is no code specifically for a full or small disc, and I do not want to introduce a number that callers have never seen. kIncompatibleDisc is the closest existing meaning: this disc does not suit, use a different one. LastFailure() separates Failure::kNoRoom from the other failures, which keep going through ForFailure as they do now.

The platform result for a refusal is MostSevere of the writer's messages. That is libburn's number if there is one and kNoErrorNumber, which is -1, if there is none. Write already uses the same function for the steps before the write, so a caller that reads platformResult meets no new convention.

Take a source of 5,000,000,000 bytes and a blank single-layer DVD with 2,295,104 sectors of 2048 bytes. The data needs 2,441,407 sectors. Under the present lines writer.Write starts with no requirement set, and the outcome is whatever libburn reports, probably after part of the disc has been used. Under the new lines the writer refuses first, the trace gets a line "No room, sectors needed" with 2441407, and the outcome is kIncompatibleDisc, -13. A source of 5000 bytes needs 3 sectors, so on the same disc the write proceeds and the outcome is kWritten with platform result 0, exactly as before.

A source may not know its size. I treat a missing get_size, and a result of zero or less, as 0, which is the value that makes SetRequiredSpace check nothing. Such a source is written as it is today. Refusing it would break callers who pass a stream of unknown length, and guessing a size would be worse.

The trace value is an int while sizes are off_t. Counting sectors instead of bytes makes ordinary discs fit, but a source can claim an absurd size, so I clamp the count to the largest int and no truncated number reaches the log. I compute the sectors by division and remainder, because adding 2047 first could overflow near the top of off_t. The line is written for a refusal only, so the trace of a successful write keeps its present lines.

A test can use a burn_source whose get_size claims far more than the file system behind a "stdio:" drive can hold. It should expect kIncompatibleDisc, a platform result that is not 0, and that the source's read function was never called. A second case with get_size returning 0 should still be written. Whether the free space of a pseudo-drive is reported faithfully enough for the first case still has to be checked against DataDiscWrite.

@@ -5,6 +5,10 @@
 #include "delivery/RecorderResults.h"
 
 #include <libburn/libburn.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,6 +61,34 @@
     BurnDrive& drive;
     bool heldBefore;
 };
+
+// The size of the data in bytes; 0 when the source does not know it.
+off_t KnownSize(burn::burn_source* data)
+{
+    off_t bytes = data->get_size ? data->get_size(data) : 0;
+    return bytes > 0 ? bytes : 0;
+}
+
+// The sectors that many bytes take on the disc, the last one counted whole,
+// as a value for the trace log.
+int SectorsForLog(off_t bytes)
+{
+    off_t sectors = bytes / DataDiscWrite::kSectorBytes;
+    if (bytes % DataDiscWrite::kSectorBytes != 0)
+        ++sectors;
+    return static_cast<int>(std::min<off_t>(sectors, std::numeric_limits<int>::max()));
+}
+
+// The outcome of a write that failed. A disc too small for the data is
+// refused by the writer, not by libburn, whose messages then need not tell
+// the reason: the code says that this disc does not suit.
+recorder_results::Mapped ForFailedWrite(const DataDiscWrite& writer)
+{
+    using namespace recorder_results;
+    if (writer.LastFailure() == DataDiscWrite::Failure::kNoRoom)
+        return Mapped{kIncompatibleDisc, burn_messages::MostSevere(writer.Messages())};
+    return ForFailure(writer.Messages(), Stage::Write);
+}
 
 } // namespace
 
@@ -169,7 +201,11 @@
     if (checked != kGoOn)
         return checked;
 
+    // A disc without room for the data is to be refused while it is still
+    // blank; data of unknown size is written unchecked.
+    const off_t dataBytes = KnownSize(data);
     DataDiscWrite writer;
+    writer.SetRequiredSpace(dataBytes);
     bool created = writer.CreateDisc();
     int createResult = created ? 0 : burn_messages::MostSevere(writer.Messages());
     log.Line("Create writer", createResult);
@@ -182,7 +218,9 @@
         return kOtherFailure;
 
     bool written = writer.Write(data);
-    Mapped outcome = written ? Mapped{kWritten, 0} : ForFailure(writer.Messages(), Stage::Write);
+    if (!written && writer.LastFailure() == DataDiscWrite::Failure::kNoRoom)
+        log.Line("No room, sectors needed", SectorsForLog(dataBytes));
+    Mapped outcome = written ? Mapped{kWritten, 0} : ForFailedWrite(writer);
     log.Line("Write", outcome.platformResult);
     log.Flush();
     report(outcome.platformResult);
